The per-frame update of the audio system does three unrelated jobs in one long conditional: rendering the headless output, noticing a lost device, and trying to get that device back. The delay before a retry is set in two separate spots, and starting the system clears its leftover state field by field, so a field added later is easily forgotten. Please restructure this so that each job can be read separately, the retry delay is set in one place, and a new start begins from fresh state as a whole. Rendered sound, output switching, retry timing and log texts must stay as they are.

Frame polls the loader and then enters an if / else-if chain on s.output. The NullPumped branch turns the frame time into a sample count and renders it in blocks. The Device branch checks whether the device is gone and falls back to the null thread. The NullRealtime branch counts down a timer and tries to open a device again. These branches share almost nothing except the System reference, yet a reader has to go through all three to follow any one of them.

The retry timer is the clearest sign that the structure is awkward. The loss branch calls StartNullThread and then sets s.retryTimer to kRetrySeconds. The retry branch sets the same value before it stops the null thread, and StartNullThread may follow there too if the open fails. So the rule is really that the countdown begins whenever the null thread takes over, but the code states it twice, and neither place is the one where the takeover happens.

Start has a related weakness. It assigns pumpRemainder, retryTimer, lostSimulated and hadDevice one after another, with the same values that the System members already have as initializers. Each default therefore exists in two places. If someone adds another field that belongs to a single run and forgets Start, the old value leaks into the next run, which matters because tests start the system repeatedly within one process.

I group those four fields in a nested RunState with the defaults as member initializers, and Start assigns a fresh System::RunState to s.run. The assignment stays where the four assignments are now, after the loader has been created. The pump buffer stays outside the group: it is scratch memory, resized before use and overwritten by rendering, so there is nothing to reset, and keeping it preserves its allocation.

I considered replacing the whole System object on Start instead. That does not work, because System holds a std::atomic and so cannot be assigned, and it also owns things whose lifetime follows the mixer and the outputs rather than these small counters. A narrow group expresses what is meant: this is what one run remembers.

For the timer I put the assignment in StartNullThread, next to the line that sets the output to NullRealtime. The timer is read only while the output is NullRealtime, so setting it on entry to that state covers both current cases. After a loss it is set as the null thread starts. After a failed reopen the null thread starts again and the countdown restarts with it.

Two cases need checking here. If a reopen succeeds, the timer now keeps its expired value instead of being reset to three seconds. That is harmless, because nothing reads it while the device is open, and the next loss goes through StartNullThread, which sets it again. If the system falls back to the null thread without ever having had a device, the timer is set but never counted, since hadDevice is false and the retry returns before touching it.

The three branches become PumpNull, WatchDevice and RetryDevice in the anonymous namespace, with the loss test in a small DeviceLost function. Frame keeps the poll at the start and CollectGarbage at the end, with a switch over the output between them. The switch evaluates s.output once, just as the chain ran at most one branch, so a device lost in one call does not also get its first countdown step in that call. Output::None is spelled out and does nothing, as it does when it falls through the chain today.

The pump arithmetic is the part I least want to disturb. With a 48000 Hz mixer, no carried remainder and a frame time of 0.0167 seconds, the present code computes about 801.6, renders 801 frames and keeps about 0.6. PumpNull does the same multiplication, addition and truncation, so it gives the same 801 and 0.6. The only difference is that the sample rate is read once into a local, since the mixer's rate is used twice.

A long hitch also comes out the same. A frame time of one second gives 48000 wanted frames, the cap of a quarter second reduces that to 12000, and the loop renders eleven blocks of 1024 and one of 736. The new function keeps the cap, the block limit and the renderUnheard argument, so filters are treated as heard or unheard exactly as before.

For the retry, take a device that has been lost and frame times of one second. Today the loss leaves the timer at 3.0, and the following calls bring it to 2.0, 1.0 and 0.0; the third passes the <= 0.0f test and attempts the open. RetryDevice returns early while the timer is greater than 0.0f, so it also waits through 2.0 and 1.0 and acts at 0.0. If that open fails, the timer is back at 3.0 in both versions.

The order inside the retry has to survive the move. StopNullThread must come before OpenDevice, because otherwise the null thread and the device callback could render the same mixer at the same time. I keep that order and the comment explaining it, and adjust only the part of the comment about the timer, which would otherwise be wrong, since the reset now happens when the null thread starts.

I leave the shared shape of "open a device, else start the null thread" in RetryDevice rather than making it a helper for other callers. Here a success is logged and a failure is silent, while a first start probably wants to report the failure instead. A shared function would have to hand that difference back to its callers and would save very little. SimulateDeviceLost only needs to write the flag through s.run, and its signature stays the same for the tests that call it.

Existing tests already drive Frame with sixtieth-of-a-second steps and simulate a lost device, so they exercise the moved code. The points worth pinning down are that a simulated loss moves the output off Device on the next Frame and keeps it off on later ones, that a new Start clears the simulated loss, and that headless frames carry their fraction, so sixty steps of a sixtieth of a second advance a playing voice by about one second. A real reopen depends on audio hardware, so I would check the three-second countdown by reading rather than by an automated test.

@@ -46,13 +46,20 @@
     bool sdlInit = false;
     std::thread nullThread;
     std::atomic<bool> nullStop{false};
-    double pumpRemainder = 0.0;
-    std::vector<float> pumpBuffer;
-    float retryTimer = 0.0f;
-    // While set, Frame treats an open device as lost and does not try to reopen one; the next
-    // Start clears it.
-    bool lostSimulated = false;
-    bool hadDevice = false;  // only a device that once worked is retried
+    std::vector<float> pumpBuffer;  // scratch, kept between frames only for its allocation
+    // What the system remembers between one Start and the next. Start replaces it as a whole, so
+    // the initializers here are the only place that says how a run begins.
+    struct RunState {
+        // The fraction of a frame the last pump could not render.
+        double pumpRemainder = 0.0;
+        // Seconds until the next attempt to reopen a device; StartNullThread sets it.
+        float retryTimer = 0.0f;
+        // While set, Frame treats an open device as lost and does not try to reopen one; the next
+        // Start clears it.
+        bool lostSimulated = false;
+        bool hadDevice = false;  // only a device that once worked is retried
+    };
+    RunState run;
     bool paused = false;
 };
 
@@ -87,7 +94,7 @@
     // SDL opens a device paused, so this call is what starts the callback. Using the stored flag
     // keeps a device reopened during an app pause silent.
     SDL_PauseAudioDevice(s.device, s.paused ? 1 : 0);
-    s.hadDevice = true;
+    s.run.hadDevice = true;
     s.output = AudioSystem::Output::Device;
     return true;
 }
@@ -109,6 +116,9 @@
     // its loop would end at once.
     s.nullStop = false;
     s.output = AudioSystem::Output::NullRealtime;
+    // Every stay on the null thread begins with a full wait. Without an earlier device the timer
+    // is set but never counted down.
+    s.run.retryTimer = kRetrySeconds;
     AudioMixer* mixer = s.mixer.get();
     const int frames = std::max(64, s.options.bufferFrames);
     s.nullThread = std::thread([&s, mixer, frames] {
@@ -143,6 +153,55 @@
     s.output = AudioSystem::Output::None;
 }
 
+// Output::NullPumped: renders as many samples as a device would have played during the frame.
+void PumpNull(System& s, float unscaledDt) {
+    const int rate = s.mixer->sampleRate();
+    // The fraction of a frame left over is carried to the next call so that short frames do not
+    // lose time. At 48000 Hz a dt of 0.0167 s gives 801.6: 801 frames are rendered and 0.6 is
+    // kept.
+    double want = double(std::max(0.0f, unscaledDt)) * rate + s.run.pumpRemainder;
+    // A long hitch renders at most a quarter second; the rest is skipped like real time.
+    want = std::min(want, 0.25 * rate);
+    int frames = int(want);
+    s.run.pumpRemainder = want - frames;
+    s.pumpBuffer.resize(size_t(AudioMixer::kMaxBlockFrames) * size_t(s.mixer->channels()));
+    // Render gets at most kMaxBlockFrames at a time. A one second hitch, capped to 12000 frames,
+    // becomes eleven blocks of 1024 and one of 736.
+    while (frames > 0) {
+        int n = std::min(frames, AudioMixer::kMaxBlockFrames);
+        s.mixer->Render(s.pumpBuffer.data(), n, s.options.renderUnheard);
+        frames -= n;
+    }
+}
+
+bool DeviceLost(const System& s) {
+    // A paused device reports SDL_AUDIO_PAUSED, not STOPPED, so the app's pause is not mistaken
+    // for a loss.
+    return s.run.lostSimulated || SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED;
+}
+
+// Output::Device: hands the mixer to the null thread once the device is gone.
+void WatchDevice(System& s) {
+    if (!DeviceLost(s)) return;
+    Log::Warning("Audio: output device lost, using the null device");
+    CloseDevice(s);
+    StartNullThread(s);
+}
+
+// Output::NullRealtime: tries now and then to get a lost device back.
+void RetryDevice(System& s, float unscaledDt) {
+    if (!s.run.hadDevice || s.run.lostSimulated) return;
+    s.run.retryTimer -= unscaledDt;
+    if (s.run.retryTimer > 0.0f) return;
+    // The null thread has to end before a device opens, or two threads would render the same
+    // mixer. If the open fails, a new null thread takes over and the wait starts again with it.
+    StopNullThread(s);
+    if (OpenDevice(s))
+        Log::Info("Audio: output device opened");
+    else
+        StartNullThread(s);
+}
+
 }  // namespace
 
 void AudioSystem::Start(const Options& options) {
@@ -154,10 +213,7 @@
     // Where threads were asked for but there are none (a page), loads are paced instead.
     s.loader = std::make_unique<ClipLoader>(options.threadedLoads && kLoaderThreads,
                                             options.threadedLoads && !kLoaderThreads);
-    s.pumpRemainder = 0.0;
-    s.retryTimer = 0.0f;
-    s.lostSimulated = false;
-    s.hadDevice = false;
+    s.run = System::RunState{};
     std::string generated = GeneratedAssetsFolder();
     std::error_code ec;
     // The error_code overload makes a folder that cannot be examined count as absent instead of
@@ -224,45 +280,18 @@
     System& s = S();
     if (!s.mixer) return;
     s.loader->Poll();
-    if (s.output == Output::NullPumped) {
-        // The fraction of a frame left over is carried to the next call so that short frames do
-        // not lose time. At 48000 Hz a dt of 0.0167 s gives 801.6: 801 frames are rendered and 0.6
-        // is kept.
-        double want = double(std::max(0.0f, unscaledDt)) * s.mixer->sampleRate() + s.pumpRemainder;
-        // A long hitch renders at most a quarter second; the rest is skipped like real time.
-        want = std::min(want, 0.25 * s.mixer->sampleRate());
-        int frames = int(want);
-        s.pumpRemainder = want - frames;
-        s.pumpBuffer.resize(size_t(AudioMixer::kMaxBlockFrames) * size_t(s.mixer->channels()));
-        // Render gets at most kMaxBlockFrames at a time. A one second hitch, capped to 12000
-        // frames, becomes eleven blocks of 1024 and one of 736.
-        while (frames > 0) {
-            int n = std::min(frames, AudioMixer::kMaxBlockFrames);
-            s.mixer->Render(s.pumpBuffer.data(), n, s.options.renderUnheard);
-            frames -= n;
-        }
-    } else if (s.output == Output::Device) {
-        // A paused device reports SDL_AUDIO_PAUSED, not STOPPED, so the app's pause is not
-        // mistaken for a loss.
-        if (s.lostSimulated || SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED) {
-            Log::Warning("Audio: output device lost, using the null device");
-            CloseDevice(s);
-            StartNullThread(s);
-            s.retryTimer = kRetrySeconds;
-        }
-    } else if (s.output == Output::NullRealtime && s.hadDevice && !s.lostSimulated) {
-        s.retryTimer -= unscaledDt;
-        if (s.retryTimer <= 0.0f) {
-            s.retryTimer = kRetrySeconds;
-            // The null thread has to end before a device opens, or two threads would render the
-            // same mixer. If the open fails, a new null thread takes over until the timer, already
-            // reset, runs out again.
-            StopNullThread(s);
-            if (OpenDevice(s))
-                Log::Info("Audio: output device opened");
-            else
-                StartNullThread(s);
-        }
+    switch (s.output) {
+        case Output::NullPumped:
+            PumpNull(s, unscaledDt);
+            break;
+        case Output::Device:
+            WatchDevice(s);
+            break;
+        case Output::NullRealtime:
+            RetryDevice(s, unscaledDt);
+            break;
+        case Output::None:
+            break;
     }
     s.mixer->CollectGarbage();
 }
@@ -277,6 +306,6 @@
     return TUMBLIX_GENERATED_ASSETS;
 }
 
-void AudioSystem::SimulateDeviceLost() { S().lostSimulated = true; }
+void AudioSystem::SimulateDeviceLost() { S().run.lostSimulated = true; }
 
 }  // namespace platform
